The tests of ParseTimestampTexts hand it only columns freshly built from JSON. ChunksAndSlicesAgree promises slices in its name, yet it never takes one. A slice shares its buffers with the rows around it, so a reader that mishandles the offset, or looks at neighbouring rows, would go unnoticed. Please cover sliced columns. A slice should be read by its own rows, whatever layout, zone or unreadable text lies beside it, and a bad text inside it should still leave it unread. Slices of the large chunked column should match the same rows of the expected values, with and without threads.

The local Parse takes JSON strings, turns them into a utf8 column with ChunkedFromJSON and passes that column straight to ParseTimestampTexts. A test that goes through it therefore cannot hand over a column that is a view into a larger one. ChunksAndSlicesAgree shows the result most clearly: its name speaks of slices, but its loop parses the complete chunks once per threading setting and compares them with the complete expected column.

This matters because a slice is an ordinary input for an Arrow function. It keeps the buffers of its parent and carries an offset, and code that walks raw offsets or a validity bitmap has to apply that offset itself. If the reader forgets it, it returns the values of other rows, or takes a missing row for a present one. I have no sign that the reader does this, and I expect the new checks to pass as things stand. The point is that nothing in these checks would reveal it.

There is a second risk, which is peculiar to this function. Its answer depends on the column as a whole: the default rule takes the layout from the first text, all texts must share one zone, and a single unreadable text withdraws the answer. For a slice, "the whole column" has to mean the rows of the slice. If the reader took its first text from the parent, or scanned past the end of the slice, the caller would get nullopt for a perfectly plain column, or a wrong zone in the type.

A concrete column is "5 Jan 2020", "2020-01-05", null, "2020-02-30". Under the present helper I can only parse all four rows, and the answer is nullopt, because the first text is no accepted layout and the last is no real day. With a slice of rows 1 and 2, the answer should be 1578182400000000000 followed by a null, typed as nanoseconds without a zone. The same pattern works for zones: rows at +01:00 between a Z row and a row without a zone should give a "+01:00" type, with 10:11:12 at 1578215472000000000 and 10:11:13 exactly one second later.

To make this possible I split the helper. ParseColumn takes a ready column, records an error status as a test failure and returns the optional, and Parse becomes a thin wrapper that builds the column from JSON first. I prefer this to giving Parse offset and length parameters, since those would sit awkwardly beside the rule and the threading flag. Calling ParseTimestampTexts directly in the slice tests would be worse, because each call would have to repeat the distinction between an error and a legitimate nullopt. Existing calls of Parse keep their form and defaults.

Each case of the new test first parses the whole column and expects nullopt, and only then parses the slice. Without that first check, a case whose neighbours happened to be harmless would prove nothing. The neighbours cover unreadable texts, other layouts and other zones, and they lie on both sides, so that a scan which starts too early and one which runs too far are both caught. The test closes with the opposite situation: a slice that still contains "2020-02-30" must stay unread, so that a reader which stopped short of the end of the slice would fail too.

The kAnyIso rule deserves its own check, because it accepts compact dates only where all texts are compact. The column "20200105", "2020-01-05" is refused as a whole under that rule, but each row alone is a uniform column. Slicing it at row 1 yields two columns that should both be read. This belongs beside the existing refusal of the mixture, so I build the column once there and use it for all three expectations.

For the large column I take slices of 4990 rows at offsets 1, 4997 and 5001. With chunks of 5000 rows, the first lies inside the first chunk, the second crosses into the second chunk, and the third lies inside the second chunk. None of them starts at a multiple of eight within its chunk, so the validity bitmap is read from the middle of a byte. The expected values are simply the same slice of the expected column, which avoids a second formula for days and nulls. ExpectSameValues ignores chunking, so it does not matter how the reader divides its output.

I keep each slice starting on a present text. A slice that consists solely of missing rows, or of no rows, raises a separate question about what the default rule answers when there is no first text, and nothing I rely on here settles it. I would rather leave such columns out than fix an expectation by guesswork.

The slices run inside the existing loop over the threading flag, so each is read both ways. The opening comment also needs attention, since it says that texts go in as JSON chunks through Parse and that the last test covers chunks and threading. It should mention ParseColumn and slices as well.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseTimestampTexts, which turns a text column into timestamps only when the whole column
  * fits one rule, and otherwise answers nullopt. Texts go in as JSON chunks through the local
- * Parse, which keeps an error status (a test failure) apart from nullopt (a legitimate answer).
- * The cases fix the accepted layouts and their instants, then the columns left unread, then how a
- * rule widens or narrows the choice and how the unit bounds the range. The last test holds the
- * values steady across chunks and threading.
+ * Parse, or as a ready column (a slice, say) through ParseColumn; both keep an error status (a
+ * test failure) apart from nullopt (a legitimate answer). The cases fix the accepted layouts and
+ * their instants, then the columns left unread, then that a slice is read by its own rows, then
+ * how a rule widens or narrows the choice and how the unit bounds the range. The last test holds
+ * the values steady across chunks, slices and threading.
  */
 #include "zuna/src/zuna/elementwise/timestamp_text.h"
 
@@ -22,12 +23,19 @@
 
 // An error status is recorded as a failure here before it comes back as nullopt, so a test that
 // expects an unread column cannot pass on an error.
+std::optional<std::shared_ptr<arrow::ChunkedArray>> ParseColumn(
+    const std::shared_ptr<arrow::ChunkedArray>& texts, TimestampTextRule rule = {},
+    bool use_threads = true) {
+  auto result = ParseTimestampTexts(texts, rule, use_threads);
+  EXPECT_TRUE(result.ok()) << result.status().ToString();
+  return result.ok() ? *result : std::nullopt;
+}
+
+// The same for a column given as JSON chunks.
 std::optional<std::shared_ptr<arrow::ChunkedArray>> Parse(const std::vector<std::string>& chunks,
                                                           TimestampTextRule rule = {},
                                                           bool use_threads = true) {
-  auto result = ParseTimestampTexts(ChunkedFromJSON(arrow::utf8(), chunks), rule, use_threads);
-  EXPECT_TRUE(result.ok()) << result.status().ToString();
-  return result.ok() ? *result : std::nullopt;
+  return ParseColumn(ChunkedFromJSON(arrow::utf8(), chunks), rule, use_threads);
 }
 
 // Texts pandas reads alike by every route, and their instants (pd.to_datetime(texts)).
@@ -89,13 +97,46 @@
   }
 }
 
+// A slice shares its buffers with the rows around it, but those rows have no say in the answer.
+TEST(ParseTimestampTexts, ReadsASliceByItsOwnRows) {
+  const auto ns = arrow::timestamp(arrow::TimeUnit::NANO);
+  struct Case {
+    std::string texts;
+    std::shared_ptr<arrow::DataType> type;
+    std::string expected;  // of rows 1 and 2
+  };
+  // Rows 0 and 3 spoil the whole column: by unreadable texts, by other layouts, by other zones.
+  const Case cases[] = {
+      {R"(["5 Jan 2020", "2020-01-05", null, "2020-02-30"])", ns, "[1578182400000000000, null]"},
+      {R"(["20200105", "2020-01-05", "2020-02-29", "2020-01-05 10:11:12"])", ns,
+       "[1578182400000000000, 1582934400000000000]"},
+      {R"(["2020-01-05 10:11:12Z", "2020-01-05 10:11:12+01:00", "2020-01-05 10:11:13+01:00", "2020-01-05 10:11:12"])",
+       arrow::timestamp(arrow::TimeUnit::NANO, "+01:00"), "[1578215472000000000, 1578215473000000000]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts);
+    const auto whole = ChunkedFromJSON(arrow::utf8(), {c.texts});
+    EXPECT_FALSE(ParseColumn(whole).has_value());
+    auto parsed = ParseColumn(whole->Slice(1, 2));
+    ASSERT_TRUE(parsed.has_value());
+    testing::ExpectSameValues(**parsed, *ChunkedFromJSON(c.type, {c.expected}));
+  }
+  // A bad text inside the slice, here its last row, still leaves it unread.
+  const auto bad_end = ChunkedFromJSON(arrow::utf8(), {R"(["2020-01-05", "2020-02-29", "2020-02-30"])"});
+  EXPECT_FALSE(ParseColumn(bad_end->Slice(1)).has_value());
+}
+
 TEST(ParseTimestampTexts, RulesOfTheFormat) {
   // Three layouts in one column: the default rule refuses the mixture, kAnyIso reads it.
   const auto dates_and_times = R"(["2020-01-05", "2020-01-05 10:11:12", "2020-01-05T10:11:12.5"])";
   EXPECT_FALSE(Parse({dates_and_times}).has_value());
   EXPECT_TRUE(Parse({dates_and_times}, {.kind = Kind::kAnyIso}).has_value());
   // Compact dates stand only beside compact dates.
-  EXPECT_FALSE(Parse({R"(["20200105", "2020-01-05"])"}, {.kind = Kind::kAnyIso}).has_value());
+  const auto compact_and_not = ChunkedFromJSON(arrow::utf8(), {R"(["20200105", "2020-01-05"])"});
+  EXPECT_FALSE(ParseColumn(compact_and_not, {.kind = Kind::kAnyIso}).has_value());
+  // Sliced apart, each of the two is a column of one layout.
+  EXPECT_TRUE(ParseColumn(compact_and_not->Slice(0, 1), {.kind = Kind::kAnyIso}).has_value());
+  EXPECT_TRUE(ParseColumn(compact_and_not->Slice(1), {.kind = Kind::kAnyIso}).has_value());
 
   const auto layout = LayoutOfFormat("%Y-%m-%d %H:%M:%S.%f");
   ASSERT_TRUE(layout.has_value());
@@ -124,6 +165,7 @@
   EXPECT_FALSE(Parse({R"(["2020-01-05 10:11:12.5"])"}, seconds).has_value());
 }
 
+// Three chunks of 5000 rows, read whole and then slice by slice.
 TEST(ParseTimestampTexts, ChunksAndSlicesAgree) {
   std::vector<std::string> chunks;
   std::string expected = "[";
@@ -143,12 +185,21 @@
     chunks.push_back(texts + "]");
   }
   expected += "]";
+  const auto column = ChunkedFromJSON(arrow::utf8(), chunks);
   const auto want = ChunkedFromJSON(arrow::timestamp(arrow::TimeUnit::NANO), {expected});
   // Threads may change how the work is divided, never the 15000 values or their order.
   for (const bool threads : {false, true}) {
-    auto parsed = Parse(chunks, {}, threads);
+    auto parsed = ParseColumn(column, {}, threads);
     ASSERT_TRUE(parsed.has_value());
     testing::ExpectSameValues(**parsed, *want);
+    // Inside the first chunk, across into the second, and inside the second; each starts in the
+    // middle of a byte of the validity bitmap.
+    for (const int64_t offset : {1, 4997, 5001}) {
+      SCOPED_TRACE(offset);
+      auto sliced = ParseColumn(column->Slice(offset, 4990), {}, threads);
+      ASSERT_TRUE(sliced.has_value());
+      testing::ExpectSameValues(**sliced, *want->Slice(offset, 4990));
+    }
   }
 }
 
